A forward geocoding finds a place only when the whole text stands in its name or its address. A full postal text such as "12 Main Street, Springfield" therefore finds nothing when the town is kept in the place's locality, although the table holds that place. Such comma-separated texts should find the places that fit all of their parts, counting locality and country, with stray blanks and empty parts ignored. Texts that find places today must keep their results and order. A text that fits only a locality or country should still find nothing.

Today geocodeAddressString lowers the text into wanted and looks for that one string in the lowered name and the lowered address of each place. The comparison treats the text as a single piece, so everything the caller wrote, including the comma and what follows it, has to stand in one field. Placemark also has locality and country fields, but the matching condition does not read them. A caller who writes an address the way people usually do, with the street first and the town after a comma, gets a match only if the fixture repeats the town inside address.

Take a place with the name "Main Station", the address "12 Main Street", the locality "Springfield" and the country "USA". The text "12 Main Street, Springfield" becomes "12 main street, springfield", which neither the name nor the address contains, so found stays empty and answer receives an empty vector. With the text split at the comma, the parts are "12 main street" and "springfield". The first is in the address and the second is in the locality, so the place is found.

The simplest alternative is to add locality and country to the existing condition. That does not help here, because the whole text is in none of the four fields. It would also make the bare text "Springfield" return every place in that town, while the header promises places whose name or address holds the text. Joining the four fields into one string is no better, since the match would then depend on the order and the separators I choose. Splitting at commas follows the structure the caller has already given the text.

I do not want to disturb searches that work now. The whole text is therefore tried first, exactly as before, and the parts are considered only when found is still empty after that loop. If a fixture address itself contains "12 Main Street, Springfield", that text returns the same places in the same order as now, and no further place joins them through its parts. The second loop also walks fixture().places from the front, so its matches keep the table's order. That order matters because the app's geocoding helper hands its completion only the first placemark.

The rule for a single place has two conditions. Every part must be held by one of the four fields, so "12 Main Street, Shelbyville" does not find the Springfield place. At least one part must be held by the name or the address, so "Springfield" or "Springfield, USA" finds nothing for this example, as today. This keeps the header's emphasis on name and address, and a text that names only a region does not turn into a list of everything in it.

The splitting needs care at its edges. Blanks around a part are trimmed and empty parts are dropped, so "Main Street," and " main street " both reduce to "main street" and now find the place, which they miss today. A text made only of commas and blanks yields no parts. The check over the parts starts with named set to false and returns it, so an empty list matches no place, and the empty text is covered without a separate guard. The blank test takes an unsigned char, for the same reason that lowered does.

The split works on wanted, which is already lowered, and happens before the lock on the fixture is taken. Both loops read the table under the same lock, so they see the same places, and the request is still counted once. The lowered comparison is now needed in several conditions, so it becomes a small helper that the existing condition uses too. The comment at the top of the file gains a sentence on the order of the two attempts.

A test should pin down the street-and-town text, a wrong town after the comma, a locality on its own, a trailing comma, and a text of only commas. It should also hold a table in which one address contains the full comma text and a second place fits only by parts, and expect just the first. Existing tests that expect no result probably use a text unrelated to any place, but that should be checked against their fixtures.

@@ -4,7 +4,8 @@
  * the registry. A due entry copies out the live sources under the registry's lock, releases it and
  * calls each deliver(), which checks the source's own flag again before calling its delegate.
  * Registry and per-source locks are held one at a time and released before delegate calls, so
- * delegates may call back in. Geocoding finds its matches at once; only the answer waits.
+ * delegates may call back in. Geocoding finds its matches at once; only the answer waits. A forward
+ * geocoding tries the whole text first, and its comma-separated parts only if that finds no place.
  */
 #include "platform/location/Location.h"
 
@@ -288,6 +289,42 @@
     return text;
 }
 
+// Whether `field` holds `wanted`, which the caller has lowered already.
+bool holds(const std::string& field, const std::string& wanted) {
+    return lowered(field).find(wanted) != std::string::npos;
+}
+
+// The parts of a text between its commas, without the blanks around them. Empty parts are left
+// out, so a text of commas and blanks has none.
+std::vector<std::string> commaParts(const std::string& text) {
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    std::vector<std::string> parts;
+    auto begin = text.begin();
+    while (true) {
+        const auto comma = std::find(begin, text.end(), ',');
+        const auto first = std::find_if_not(begin, comma, isBlank);
+        auto last = comma;
+        while (last != first && isBlank(*(last - 1))) --last;
+        if (first != last) parts.emplace_back(first, last);
+        if (comma == text.end()) return parts;
+        begin = comma + 1;
+    }
+}
+
+// Whether the place holds every part, and at least one of them in its name or address: a text that
+// gives only a town or country does not find all the places there. No parts match no place.
+bool matchesParts(const Placemark& place, const std::vector<std::string>& parts) {
+    bool named = false;
+    for (const auto& part : parts) {
+        if (holds(place.name, part) || holds(place.address, part)) {
+            named = true;
+        } else if (!holds(place.locality, part) && !holds(place.country, part)) {
+            return false;
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 std::shared_ptr<Geocoder> Geocoder::create() { return std::make_shared<Geocoder>(); }
@@ -310,6 +347,7 @@
 void Geocoder::geocodeAddressString(const std::string& address, Completion completion) {
     std::vector<Placemark> found;
     const std::string wanted = lowered(address);
+    const std::vector<std::string> parts = commaParts(wanted);
     {
         std::lock_guard lock(fixture().mutex);
         ++fixture().requests;
@@ -318,10 +356,13 @@
         // Station" as well as the address "12 Main Street".
         if (!wanted.empty()) {
             for (const auto& place : fixture().places) {
-                if (lowered(place.name).find(wanted) != std::string::npos ||
-                    lowered(place.address).find(wanted) != std::string::npos)
-                    found.push_back(place);
+                if (holds(place.name, wanted) || holds(place.address, wanted)) found.push_back(place);
             }
+        }
+        // "12 Main Street, Springfield" stands in no single field when the town is the locality.
+        if (found.empty()) {
+            for (const auto& place : fixture().places)
+                if (matchesParts(place, parts)) found.push_back(place);
         }
     }
     answer(std::move(found), std::move(completion));
